The device name rule is never tested directly. Our table only tells us whether a name passes the common, lecture and folder checks, so a refusal does not show that the device rule was the reason. Please pin down the rule itself: every reserved base name, every COM and LPT port including the superscript ones, and how the part before the first dot decides the answer.

The header comment describes what this file runs: one table of names through the common, lecture and folder checks, plus a separate test for the lecture file list. `is_device_name` is not among them, although `names.h` declares it as a function of its own with its own contract. The device rows near the end of the table reach it only through `is_valid_common_name`, which also refuses bad characters, bad UTF-8 and empty names. A refusal there says that some rule fired, not which one.

The contract is precise enough to test without guessing. A device name is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT followed by one of 0-9 or ¹ ² ³. It is judged on the part before the first dot, with trailing spaces removed and case ignored. The six fixed names fit in a list, and the two prefixes combined with thirteen suffixes give 26 ports, which a nested loop covers without 26 rows. Inside that loop I also expect `is_valid_common_name` to be false, because the refusal of each port by the common rule is what keeps such names out of a vault.

I considered a fourth column on `NameCase`. It would fit the table, but the new answer would matter for few rows, and the struct, the shared test body and the device rows would all have to change. The header already justifies a separate test where a check differs in nature from the table, so I follow that precedent and extend the comment with the reason for this one.

The interesting edge cases are those where the two rules part ways. For "con/a", the common rule already answers false because of the slash, so a table row could not reveal a device rule that wrongly matched the prefix. Asked directly, `is_device_name` must answer false, because the stem is the whole string "con/a". For "con.a/b" the stem is "con", so the answer must be true even though the slash alone would make the common rule refuse the name. The present "COM⁴" row expects true from all three checks; the direct test uses "LPT⁴" to fix the same superscript boundary on the other prefix, and there the expected answer is false.

The empty string, "." and ".con" all have an empty stem, so none of them is a device name. "nul." and "aux .md" cover a bare trailing dot and a space before the dot, and "com1.tar.gz" confirms that the first dot is the one that counts. Each expectation carries the name as its failure message, as the lecture file test does, so a broken port is identified at once. The functions themselves need no change, since every expected value follows from their documented contract.

@@ -2,7 +2,8 @@
  * Runs one table of names through the common, lecture and folder checks, with the three expected
  * answers stored beside each name. The single parameterized test is instantiated once per group of
  * cases, so a new case needs only a new table row. The lecture file list has its own test, since
- * it is an exact match and not a rule about shape.
+ * it is an exact match and not a rule about shape. The device name rule is also asked directly,
+ * because the table shows only that a name is refused and not that this rule refused it.
  */
 #include "store/names.h"
 
@@ -110,6 +111,34 @@
         NameCase{"COM⁴", true, true, true}, NameCase{"COMA", true, true, true},
         NameCase{" con", true, true, true}, NameCase{"CONIN", true, true, true}));
 
+// The ports are built from prefix and digit, so that a single one missing from the rule shows up
+// by name. The common rule has to refuse each of them as well.
+TEST(DeviceNameRule, RecognizesTheWholeSet) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+  }
+  for (const char* prefix : {"COM", "LPT"}) {
+    for (const char* digit :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      const std::string name = std::string(prefix) + digit;
+      EXPECT_TRUE(is_device_name(name)) << name;
+      EXPECT_FALSE(is_valid_common_name(name)) << name;
+    }
+  }
+}
+
+// Only the part before the first "." counts. A "/" after that dot does not matter to this rule,
+// while a "/" before it belongs to the stem and makes it a different word.
+TEST(DeviceNameRule, JudgesOnlyTheStem) {
+  for (const char* name : {"nul.", "aux .md", "com1.tar.gz", "con.a/b"}) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+  }
+  // The first three have an empty stem.
+  for (const char* name : {"", ".", ".con", "a/b", "con/a", "COM", "COM10", "LPT⁴"}) {
+    EXPECT_FALSE(is_device_name(name)) << name;
+  }
+}
+
 TEST(LectureFileNames, AcceptsExactlyTheTen) {
   for (const char* name : {"lecture.json", "sentences.jsonl", "events.jsonl", "transcript.md",
                            "transcript.generated.md", "notes.md", "notes.generated.md", "qa.md",
